The IK tests check goals only against targets that stand still and are cleared by hand. In play, targets move, the hero carries the glider along, and an enemy can be destroyed while a hand and the head are still on it. Please cover these situations.

The glider checks also have gaps. The left foot's rotation is never compared, no case has the feet on the glider with both hands free, and nothing confirms that the feet stay on once the hand targets are cleared. Regressions there would pass unnoticed. The controller's behaviour should stay as it is.

The parameterised limb test covers the basic on and off behaviour, but its glider part is uneven. Inside the `c.glider` branch it compares the position of both feet, yet it compares the rotation of `IkGoal::RightFoot` only. If `IkController` stopped writing the left foot's rotation, or wrote the right foot's value to both feet, none of these comparisons would notice.

Adding the missing comparison is not enough, because the setup turns only `_rightFoot`. A goal in `AnimatorIk` starts with the identity rotation, and the left foot target is never turned in the setup, so a left goal that was never set would compare equal. The existing comment warns about exactly this for the right foot. I therefore turn the left target by -10 degrees about y and keep the right one at 20. With different angles, a controller that swapped the two rotations fails as well. The comment has to speak of both feet from then on.

The end of the limb test clears both hand targets, runs one frame and checks that the hand weights are 0. It says nothing about the feet at that point. The controller's header promises that there is no way back once the feet are on the glider, so this is the natural moment to check it. For a glider case both feet should still have position and rotation weights of 1, and for the other cases they should still be 0. Using `c.glider ? 1 : 0` lets one loop cover both situations.

The value list has another hole. The only case with the glider enabled is `BothHandsOnTheGlider`, where both hands also have targets. A controller that placed the feet only when a hand had a target would pass all four cases. A `GliderAlone` case with both hand flags false closes that gap and needs no new test body, since the existing one already branches on each flag.

Movement needs its own test. Comparing a goal with `_enemy->Position()` proves little about following if the target never moves, because a position copied once would match forever. The new test gives both hands a target, enables the glider and runs two frames. It then moves the targets and runs exactly one more. `_enemy` ends up at (3, 1.5, 2), so a goal still holding the earlier position fails the comparison. One frame is the right amount, because the animator calls the controller after each pose and the hands have no easing that would need more.

For the feet I considered keeping a pointer to the glider in the fixture and moving it directly. Moving the model is simpler and closer to play: the glider hangs below it, so placing the model at (1, 0, 2) and turning it by 90 degrees changes the world position and rotation of both foot targets. It also catches a controller that passes local values. While the model stands at the origin without a turn, local and world rotations of the foot targets agree, so that mistake could stay hidden. After the turn, the right target's world yaw is 110 degrees while its local yaw is still 20.

The last situation is a target that is destroyed while it is in use. The controller holds its targets through `Ref`, which reads as empty once the object is gone, so a destroyed enemy should act like a cleared one. Assigning null in a test does not exercise that, because the handle itself is then empty. A controller that held on to a raw pointer from an earlier frame would be caught only by really destroying the object. I use `DestroyImmediate` rather than the deferred `Destroy`, so the target is already gone when the next frame starts and the frame count stays exact.

The numbers follow from the default rate of 2 per second. After 15 frames of 1/60 second the look weight is 0.5, which I assert first so the test cannot pass on a head that never turned. One frame after the destruction, `LookAtWeight()` must be 0, because the head snaps back at once. `HeadIk()` must have decayed by a single step of about 0.033, to roughly 0.467. The right hand's weight must be 0 too. The left hand aims at `_other`, which is still alive, so it must keep weight 1 and its position. That shows that losing one target does not release the others.

I leave the look position out of the movement test. `AnimatorIk` offers a setter for it but no getter, so the only evidence would be the rotation of the head bone after the solve. Checking that would tie these tests to the solver's details, when their purpose is to check the goals handed to the animator.

All of these expectations describe behaviour that the header and the present checks already imply, so they should hold without touching the controller. I keep exact comparison for positions and rotations, as the existing checks do, because the goal should be a copy of the target's world value. The head weight keeps the 1e-4 tolerance, since it is accumulated over many additions.

@@ -33,8 +33,9 @@
         Platform::SceneObject* glider = Platform::SceneObject::Create("Glider", model->GetTransform());
         _leftFoot = Point("LeftFootTarget", glider->GetTransform(), {-0.15f, 0.06f, -0.05f});
         _rightFoot = Point("RightFootTarget", glider->GetTransform(), {0.15f, 0.06f, 0.2f});
-        // Turned by 20 degrees so the rotation check has something to find; an identity rotation
-        // could match a goal that was never set.
+        // Both are turned so the rotation checks have something to find; an identity rotation could
+        // match a goal that was never set. The angles differ so that swapped rotations do not pass.
+        _leftFoot->SetLocalRotation(Platform::Rotation::Euler(0, -10, 0));
         _rightFoot->SetLocalRotation(Platform::Rotation::Euler(0, 20, 0));
         _animator = model->AddComponent<Platform::Animator>();
         _animator->SetAnimationSet(HeroRig::Set("Locomotion"));
@@ -105,6 +106,7 @@
     if (c.glider) {
         EXPECT_EQ(Goals().Position(IkGoal::LeftFoot), _leftFoot->Position());
         EXPECT_EQ(Goals().Position(IkGoal::RightFoot), _rightFoot->Position());
+        EXPECT_EQ(Goals().Rotation(IkGoal::LeftFoot), _leftFoot->Rotation());
         EXPECT_EQ(Goals().Rotation(IkGoal::RightFoot), _rightFoot->Rotation());
     }
     EXPECT_EQ(Goals().LookAtWeight(), 0) << "no look target";
@@ -115,12 +117,18 @@
     Frames(1);
     EXPECT_EQ(Goals().PositionWeight(IkGoal::RightHand), 0);
     EXPECT_EQ(Goals().PositionWeight(IkGoal::LeftHand), 0);
+    // The feet do not depend on the hands: once on the glider they stay on it.
+    for (IkGoal foot : {IkGoal::LeftFoot, IkGoal::RightFoot}) {
+        EXPECT_EQ(Goals().PositionWeight(foot), c.glider ? 1 : 0);
+        EXPECT_EQ(Goals().RotationWeight(foot), c.glider ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, IkLimbTest,
                          ::testing::Values(LimbCase{"Nothing", false, false, false},
                                            LimbCase{"RightHand", true, false, false},
                                            LimbCase{"LeftHand", false, true, false},
+                                           LimbCase{"GliderAlone", false, false, true},
                                            LimbCase{"BothHandsOnTheGlider", true, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -153,6 +161,47 @@
     EXPECT_NEAR(Goals().LookAtWeight(), std::min(1.0, full - 5 * 2 * Step), 1e-4f);
 }
 
+// Targets move while they are held, and the hero carries the glider along. A goal copied only once
+// would still match a target that stands still, so everything moves here before the comparison.
+TEST_F(IkControllerTest, TheGoalsFollowTargetsThatMove) {
+    _ik->RightHand = _enemy;
+    _ik->LeftHand = _other;
+    _ik->EnableGlaiderIk();
+    Frames(2);
+
+    _enemy->SetLocalPosition({3, 1.5f, 2});
+    _other->SetLocalPosition({-1, 0.5f, 5});
+    // The turn also makes the world rotations of the foot targets differ from their local ones.
+    _ik->GetTransform()->SetPositionAndRotation({1, 0, 2}, Platform::Rotation::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_EQ(Goals().Position(IkGoal::RightHand), _enemy->Position());
+    EXPECT_EQ(Goals().Position(IkGoal::LeftHand), _other->Position());
+    EXPECT_EQ(Goals().Position(IkGoal::LeftFoot), _leftFoot->Position());
+    EXPECT_EQ(Goals().Position(IkGoal::RightFoot), _rightFoot->Position());
+    EXPECT_EQ(Goals().Rotation(IkGoal::LeftFoot), _leftFoot->Rotation());
+    EXPECT_EQ(Goals().Rotation(IkGoal::RightFoot), _rightFoot->Rotation());
+}
+
+// An enemy can be destroyed while the hero still aims at it, before anyone clears the target.
+TEST_F(IkControllerTest, ADestroyedTargetLetsItsHandAndTheHeadGo) {
+    _ik->RightHand = _enemy;
+    _ik->LookTarget = _enemy;
+    _ik->LeftHand = _other;
+    Frames(15);
+    ASSERT_EQ(Goals().PositionWeight(IkGoal::RightHand), 1);
+    ASSERT_NEAR(Goals().LookAtWeight(), 0.5f, 1e-4f);
+
+    Platform::SceneObject::DestroyImmediate(_enemy->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(Goals().PositionWeight(IkGoal::RightHand), 0);
+    EXPECT_EQ(Goals().LookAtWeight(), 0);
+    // The head's own weight decays by one step, as after a target that was cleared.
+    EXPECT_NEAR(_ik->HeadIk(), 0.5f - 2 * Step, 1e-4f);
+    // The other hand's target is still alive, so that hand stays on it.
+    EXPECT_EQ(Goals().PositionWeight(IkGoal::LeftHand), 1);
+    EXPECT_EQ(Goals().Position(IkGoal::LeftHand), _other->Position());
+}
+
 TEST_F(IkControllerTest, TheAuthoredRateSetsHowFastTheHeadTurns) {
     GameTest::Field<float>(*_ik, "_ikTranslateSpeed") = 6;
     _ik->LookTarget = _enemy;
